Several AppContext tests say they pin down how JSON text is read, but they parse the text into a JSON tree first. The tree has by then changed number spellings such as 12.50 or 1e3 and dropped repeated keys, so decode(), the entry point for raw text, is not held to those cases. Run the tests for default values, wrong types, decimals, truncated integers and points spent through decode() as well. Also pin down that the last of repeated keys counts, and that malformed text is refused with a decode error.

AppContext has three public ways in, and two of them matter here. fromJson(const Json &) takes a tree that a caller already holds, and decode(const QByteArray &) reads JSON text straight into the record. The value tests I am concerned with build a small JSON text, hand it to jsonOf and give the resulting tree to fromJson. The helper jsonOf is only a call to JsonText::parse, so the text has already been interpreted once before any AppContext code sees it.

That first interpretation matters for these tests. The comment in readsDecimals says that the cell is inserted as it stands, so that its quotes decide whether the reader meets a number or a string. This is true of the quotes, but not of how a number is spelled. A tree keeps a floating-point number as a double, so its spelling is lost as soon as jsonOf returns.

Take 12.50 as a JSON number in readsDecimals. Under the present lines, jsonOf turns it into the double 12.5, and the record only ever reads that tree. The test expects 12.5 and gets it, but the trailing zero never reaches the record's reader. With decode() called on the same bytes, the reader meets the characters 12.50 itself and must still arrive at a Decimal whose text is 12.5.

The integer test has the same blind spot. For the value 1e3, the present lines store the double 1000.0 in the tree and then check that itemType, clientPointsTotal and promotionsApplied are 1000. Once the text also goes to decode(), the exponent form itself has to be accepted by the reader and truncated to the same 1000.

The error tests have a related gap. wrongTypeMakesContextUnreadable and rejectsNonDecimals compare the path of the JsonDecodeError, but only for fromJson. The tree overload probably goes through JsonRead::fromTree, which dumps the tree and reads the dumped text, so the two routes should agree. Nothing in these tests would notice if decode() began to report a different path, though.

I want to keep the tree route and add the text route beside it, rather than switch the tests over. Both functions are public, and callers that hold a tree rely on the first one. Replacing fromJson by decode() would close one gap and open another. So each test builds its text once, keeps every check it makes today and then repeats the essential one through decode().

How the second route is checked depends on what the test is about. In readsDecimals I compare the decoded discountAmount by toString() as well, because operator== on Decimal compares values, whereas the test is about the normalized text. I also require encode() to give the same bytes for both records. In truncatesIntegers the fields are integers, so comparing the whole records is exact and covers all three fields at once.

keepsFractionOfPointsSpent needs a little care, since it deals with a double. Its QCOMPARE allows a tiny relative difference, as its comment says, whereas the defaulted operator== of the record compares doubles exactly. I want the exact comparison between the two routes. Both parse the same decimal text, and a correct parser gives the nearest double, so a value such as 0.01 must yield the same double either way.

missingValuesGiveDefaults gets the same treatment. The decoded context must equal a default AppContext, and encode() must give the text that toJson() already has to give, with only roundingRule and an empty greetingPromoImages. That also holds the text writer to leaving out absent fields for a sparse context.

Two kinds of input cannot be tested through a tree at all, or only after the tree parser has settled the question. The first is a repeated key. JsonNode promises that a key given twice reads as its last value, as the tree parser keeps it. With jsonOf in front, the earlier value is gone before the record reads anything, so that promise needs a test that calls decode().

For repeated keys I compare against a second text in which each key occurs once. With terminalId given first as "a" and then as "b", the expected result is the context read from terminalId "b" alone. A null in last place must win over an earlier text, and a repeated order must replace the first order completely, so the status Bill of the first one must not survive. A further case puts the repetition inside a product, first as a number and then as decimal text. I compare encoded bytes, because a failure then shows which value was kept.

The second kind is text that is not JSON. JsonDocument::parse documents a JsonDecodeError for it, but a malformed text given to jsonOf fails in the tree parser, before AppContext is involved. The new cases pass such text to decode() directly: nothing at all, only blanks, an object cut off before its closing brace, a second value after the first, a trailing comma, single quotes, a raw line break inside a string, a decimal comma, a leading zero and NaN.

The expected path for malformed text is empty. The documented message starts with "not JSON", with no key in front of it, and no value can be named when the text has no readable structure. It also matches how these tests treat an error at the root. The helper decodeErrorPath returns a marker text when reading succeeds, so an empty path cannot be confused with a context that was read after all.

No program code has to change for this, because each expectation follows from what the headers promise or from what the tree route already has to satisfy. The new slots must be declared in the class with their _data partners, since Qt Test matches the two by name. If one of the added checks ever fails while its fromJson counterpart passes, that points to the text route, which is exactly the distinction these tests cannot make today.

@@ -31,6 +31,10 @@
 
     void wrongTypeMakesContextUnreadable_data();
     void wrongTypeMakesContextUnreadable();
+    void refusesTextThatIsNotJson_data();
+    void refusesTextThatIsNotJson();
+    void lastOfRepeatedKeysCounts_data();
+    void lastOfRepeatedKeysCounts();
 
     void readsDecimals_data();
     void readsDecimals();
@@ -196,6 +200,11 @@
     QVERIFY(context.roundingRule == RoundingRule::down);
     // Of an empty context only the two fields that cannot be null are written.
     QCOMPARE(jsonText(context.toJson()), QStringLiteral(R"({"roundingRule":"Down","greetingPromoImages":[]})"));
+
+    // The same text read and written without a JSON tree in between.
+    const AppContext decoded = AppContext::decode(json);
+    QVERIFY(decoded == AppContext());
+    QCOMPARE(decoded.encode(), QByteArray(R"({"roundingRule":"Down","greetingPromoImages":[]})"));
 }
 
 void TestAppContext::orderWithoutLoyaltyHasDefaultLoyalty()
@@ -295,6 +304,71 @@
     // If the context is read after all, the helper returns a marker text that equals none of the
     // expected paths, not even the empty one.
     QCOMPARE(decodeErrorPath([&] { AppContext::fromJson(document); }), path);
+    // Reading the text directly must name the same place.
+    const QByteArray text = JsonText::dumpUtf8(document);
+    QCOMPARE(decodeErrorPath([&] { AppContext::decode(text); }), path);
+}
+
+// Malformed text goes to decode() as it is; jsonOf would already fail on it, before AppContext is
+// involved.
+void TestAppContext::refusesTextThatIsNotJson_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty text") << QByteArray("");
+    QTest::newRow("only blanks") << QByteArray("  \n ");
+    QTest::newRow("object cut off") << QByteArray(R"({"terminalId":"a")");
+    QTest::newRow("string cut off") << QByteArray(R"({"terminalId":"a)");
+    // The first value is a readable context on its own, but the text as a whole is not JSON.
+    QTest::newRow("second value after the first") << QByteArray("{} {}");
+    QTest::newRow("trailing comma") << QByteArray(R"({"orderOpened":true,})");
+    QTest::newRow("single quotes") << QByteArray("{'terminalId':'a'}");
+    // JSON wants a line break inside a string escaped; here it is a raw one.
+    QTest::newRow("raw line break in a string") << QByteArray("{\"greetingText\":\"a\nb\"}");
+    // Without quotes the comma ends the member, and a bare 5 cannot be the next key.
+    QTest::newRow("number with decimal comma") << QByteArray(R"({"order":{"discountAmount":45,5}})");
+    QTest::newRow("number with leading zero") << QByteArray(R"({"order":{"discountAmount":045}})");
+    QTest::newRow("not a number") << QByteArray(R"({"order":{"discountAmount":NaN}})");
+}
+
+void TestAppContext::refusesTextThatIsNotJson()
+{
+    QFETCH(QByteArray, text);
+    // No value can be named in such text, so the path is empty, as for an error at the root. A
+    // context that is read after all gives the helper's marker text instead.
+    QCOMPARE(decodeErrorPath([&] { AppContext::decode(text); }), QString());
+}
+
+// A JSON tree keeps one value per key, so only decode() meets the repetition itself. Both ways in
+// must settle on the last value.
+void TestAppContext::lastOfRepeatedKeysCounts_data()
+{
+    QTest::addColumn<QByteArray>("repeated");
+    // The same context with every key given once.
+    QTest::addColumn<QByteArray>("plain");
+
+    QTest::newRow("text") << QByteArray(R"({"terminalId":"a","terminalId":"b"})") << QByteArray(R"({"terminalId":"b"})");
+    QTest::newRow("other key in between")
+        << QByteArray(R"({"orderOpened":true,"greetingText":"Привет","orderOpened":false})")
+        << QByteArray(R"({"greetingText":"Привет","orderOpened":false})");
+    // Null is a value like any other here: it wins and the field is absent.
+    QTest::newRow("null last") << QByteArray(R"({"greetingText":"Привет","greetingText":null})") << QByteArray("{}");
+    // The second order replaces the first one; the two are not merged, so the status is gone.
+    QTest::newRow("whole order")
+        << QByteArray(R"({"order":{"number":"1","status":"Bill"},"order":{"number":"2"}})")
+        << QByteArray(R"({"order":{"number":"2"}})");
+    QTest::newRow("cost of a product, number then text")
+        << QByteArray(R"({"order":{"orderItems":[{"primary":{"cost":100,"cost":"45.5"}}]}})")
+        << QByteArray(R"({"order":{"orderItems":[{"primary":{"cost":"45.5"}}]}})");
+}
+
+void TestAppContext::lastOfRepeatedKeysCounts()
+{
+    QFETCH(QByteArray, repeated);
+    QFETCH(QByteArray, plain);
+    // Compared as written text, so that a failure shows which value was kept.
+    const QByteArray expected = AppContext::decode(plain).encode();
+    QCOMPARE(AppContext::decode(repeated).encode(), expected);
+    QCOMPARE(AppContext::fromJson(jsonOf(repeated)).encode(), expected);
 }
 
 // A decimal may arrive as a JSON number or as text. Both must give the same normalized value,
@@ -334,9 +408,14 @@
     QFETCH(QString, decimal);
     // The cell is inserted as it stands, so quotes inside it decide whether the reader meets a
     // number or a string.
-    const Json json = jsonOf("{\"order\":{\"discountAmount\":" + value + "}}");
-    const AppContext context = AppContext::fromJson(json);
+    const QByteArray text = "{\"order\":{\"discountAmount\":" + value + "}}";
+    const AppContext context = AppContext::fromJson(jsonOf(text));
     QCOMPARE(context.order->discountAmount.toString(), decimal);
+    // The tree holds a number such as 12.50 as a double, without its spelling. Only decode() hands
+    // the reader the digits, zeros and exponent as they were sent.
+    const AppContext decoded = AppContext::decode(text);
+    QCOMPARE(decoded.order->discountAmount.toString(), decimal);
+    QCOMPARE(decoded.encode(), context.encode());
     // Always written back as its plain text.
     QCOMPARE(context.toJson()["order"]["discountAmount"], Json(decimal.toStdString()));
 }
@@ -361,8 +440,11 @@
     QFETCH(QByteArray, value);
     // The bad value sits in a product price inside the first order line, so the nested path is
     // checked along with the rejection.
-    const Json json = jsonOf("{\"order\":{\"orderItems\":[{\"primary\":{\"price\":" + value + "}}]}}");
-    QCOMPARE(decodeErrorPath([&] { AppContext::fromJson(json); }), QStringLiteral("order.orderItems[0].primary.price"));
+    const QByteArray text = "{\"order\":{\"orderItems\":[{\"primary\":{\"price\":" + value + "}}]}}";
+    const Json json = jsonOf(text);
+    const QString path = QStringLiteral("order.orderItems[0].primary.price");
+    QCOMPARE(decodeErrorPath([&] { AppContext::fromJson(json); }), path);
+    QCOMPARE(decodeErrorPath([&] { AppContext::decode(text); }), path);
 }
 
 // Whole-number fields accept fractions and cut them towards zero: -12.9 gives -12, where rounding
@@ -386,10 +468,13 @@
     QFETCH(qint64, expected);
     // One value goes into three fields, so the order line and the loyalty record are held to the
     // same rule.
-    const Json json = jsonOf("{\"order\":{\"orderItems\":[{\"itemType\":" + value
-                             + "}],\"loyalty\":{\"clientPointsTotal\":" + value + ",\"promotionsApplied\":" + value
-                             + "}}}");
-    const AppContext context = AppContext::fromJson(json);
+    const QByteArray text = "{\"order\":{\"orderItems\":[{\"itemType\":" + value
+                            + "}],\"loyalty\":{\"clientPointsTotal\":" + value + ",\"promotionsApplied\":" + value
+                            + "}}}";
+    const AppContext context = AppContext::fromJson(jsonOf(text));
+    // Read directly, a value such as 1e3 reaches the reader in that form and must be cut the same
+    // way in all three fields.
+    QVERIFY(AppContext::decode(text) == context);
     QCOMPARE(context.order->loyalty.clientPointsTotal, expected);
     QCOMPARE(context.order->loyalty.promotionsApplied, expected);
     QCOMPARE(context.order->orderItems[0].itemType, expected);
@@ -415,8 +500,10 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(double, expected);
-    const AppContext context =
-        AppContext::fromJson(jsonOf("{\"order\":{\"loyalty\":{\"orderPointsSpent\":" + value + "}}}"));
+    const QByteArray text = "{\"order\":{\"loyalty\":{\"orderPointsSpent\":" + value + "}}}";
+    const AppContext context = AppContext::fromJson(jsonOf(text));
+    // Comparing records is exact, so both ways in must give the very same double.
+    QVERIFY(AppContext::decode(text) == context);
     // QCOMPARE allows doubles a tiny relative difference, so this does not demand equal bits.
     QCOMPARE(context.order->loyalty.orderPointsSpent, expected);
     const Json written = context.toJson()["order"]["loyalty"]["orderPointsSpent"];
